The truncated state test stops too early. At every cut it checks that the store opens, that accounts and hosts are empty and that a set-up code exists, and then it deletes the folder. Whether the installation can be used again is never tested. For every cut, the test should also cover the other record kinds, a restart before set-up that still has the same code, and a new administrator who survives a further restart with no code left. Real server starts should prove that the damaged bytes are kept, and a whole file must never be set aside.

The loop over the cuts writes the first `at` bytes of a good state as `state.json`, puts the secrets and the key beside it, and opens the folder with `Store::open`. It then expects no accounts, no hosts, no `state.json`, exactly one file whose name starts with `state.json.corrupt.` and holds the cut bytes, and a set-up code. After that it calls `fs::remove_all` on the folder, so the story ends at the first successful open.

That proves the server does not stop on a damaged file, but it does not prove that anybody can get out of that state. An administrator whose state was cut restarts the service, perhaps more than once, reads the code, creates an account and expects the account to be there next time. None of these later steps is exercised on a folder that really went through the damage, which still holds the old sealed secrets.

The check for emptiness is also narrow. Only `accounts()` and `hosts()` are looked at, although the good state is built to have tasks, runs and day counters as well. If a decoder kept the part of the file it had read before the cut, left-over jobs or runs would pass unnoticed as long as accounts and hosts were cleared. The store's contract is that it starts empty after damage, so I want the test to ask for jobs, restore tasks, runs and days too.

Take the cut at 128 as an example. Under the present lines the store opens, one set-aside file holds 128 bytes, `code->has_value()` is true, and the folder goes away. Under the new lines the same facts are checked first. Then the folder is opened a second time, and `setupCode()` must give the same text as the first time. An account named `admin` is added and the code is cleared. A third open must show exactly one account and no code.

The second open is the one I care about most. At that point `state.json` is gone, because it was set aside, so the folder looks much like a fresh one apart from the code file and the old secrets. Suppose a later change to the store treated a missing state file as a new installation and dropped the code. The present test would still pass, because it never opens the folder twice. With the new lines, `asked->value_or("")` would be an empty string and would differ from the code read before.

For the account I use `addFirstAccount` rather than `addAccount`, because it is the operation meant for the first administrator and it only succeeds when there is no account yet. That makes it a further check that the store really is empty. The salt and the hash are plain strings of the documented lengths, 32 and 64 hex digits. No password is verified here, so nothing needs to be derived, and comparing the hash after reopening is enough to show that the record was saved and read back.

I considered doing the whole recovery through the HTTP API of a real server instead. That would need the exact request that carries the set-up code, and it would be far too slow to repeat at every 64th byte. The store is what the server opens its state with, so driving it directly covers every cut at the price of two further opens and a save each. The request side probably belongs in a test of the authentication routes.

The real server starts have a smaller gap of their own. Each one confirms `setup_required` and `setup_code`, stops the server, and then removes every file with `.corrupt.` in its name without looking at it. So a server that lost the damaged bytes would pass. I check the set-aside file after the stop and before that clean-up. For the start on 64 bytes, exactly one file must be there and it must hold those 64 bytes. For the start on 0 bytes, it must be there and be empty.

The opposite direction needs pinning as well. A whole file must not be treated as damaged, and at present that is only implied by the records being there. I make it explicit in two places: after the good state has been opened, saved and reopened through the store, and after the real server has started on it again. In the store case I also expect that there is no set-up code, since nothing was damaged. The folder is new in that case, so no code from a cut can be lying around.

In the final server case the data folder is the one used for the cut starts, so leftovers could confuse the check. The loop already removes every name containing `.corrupt.` after each start, and my check of the set-aside file runs before that removal. When the whole file is put back, the folder is therefore clean, and any `state.json.corrupt.` file found after the start must come from that start.

Finding the set-aside file and comparing its bytes is now needed in several places, so I move it out of the loop into small helpers at the top of the anonymous namespace. The same goes for preparing a folder from a state, the secrets and the key, which the loop and the whole-file block both spell out today with identical names and modes. That helper returns a `Result<>`, so the callers keep their `ASSERT_TRUE` and a failed write still ends the test where it did.

I deliberately do not use that helper when the real data folder is restored. Those lines write back only the state and the secrets, not `secrets.key`, and so the key that lived through the cut starts is the one that has to open the secrets. Writing the key again would hide a server that replaced it, and the test would be weaker for it.

The recovery steps use fatal assertions inside a helper function, and in GoogleTest these only leave that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test instead of running on. The `SCOPED_TRACE` in the loop still names the cut in every message. The check that a code exists becomes an `ASSERT_TRUE`, because its value is now dereferenced and passed on. The first store is also reset before the folder is opened again, just as the whole-file block does, so two stores never share a folder.

After the new account is saved I check the set-aside file once more. Setting up again writes a new `state.json`, and the damaged copy is the only thing left from which somebody could rescue records by hand, so it has to survive that save with its bytes unchanged. No existing expectation goes away: each is either still in place, part of a wider check, or stricter than before. The opening comment of the file and the comments on the loop and on the server starts describe what is tested, so they have to mention the recovery and the kept bytes too.

@@ -1,14 +1,17 @@
 // A state file cut short, as a crash of the disk under a careless writer
 // would leave it: at every 64th byte of a real server's state the store
-// opens (the damaged file set aside, set-up guarded by a code), and a few
-// real server starts on cut files come up. The whole file loses no record,
-// neither when opened and saved again nor through a real server.
+// opens (the damaged file set aside, set-up guarded by a code) and can be set
+// up again for good, and a few real server starts on cut files come up. The
+// whole file loses no record and is never set aside, neither when opened and
+// saved again nor through a real server.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "common/sys.h"
 #include "faults/appliance.h"
@@ -28,6 +31,72 @@
     if (state.contains(key)) out[key] = state[key];
   }
   return out;
+}
+
+// Makes a data folder of a state file, its secrets and the key they are
+// sealed with.
+Result<> writeState(const std::string& dir, const std::string& state, const std::string& secrets,
+                    const std::string& key) {
+  fs::create_directories(dir);
+  TNVK_TRY(writeFileAtomic(dir + "/state.json", state, 0640, Durable::kNo));
+  TNVK_TRY(writeFileAtomic(dir + "/state.json.secrets", secrets, 0600, Durable::kNo));
+  return writeFileAtomic(dir + "/secrets.key", key, 0600, Durable::kNo);
+}
+
+// The names of the damaged state files set aside in a data folder.
+std::vector<std::string> setAside(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename();
+    if (name.starts_with("state.json.corrupt.")) names.push_back(name);
+  }
+  return names;
+}
+
+// Expects exactly one state file set aside in the folder, with these bytes.
+void expectSetAside(const std::string& dir, const std::string& bytes) {
+  const std::vector<std::string> names = setAside(dir);
+  EXPECT_EQ(names.size(), 1u);
+  if (names.size() == 1) {
+    EXPECT_EQ(readFile(dir + "/" + names[0]).value_or("?"), bytes);
+  }
+}
+
+void expectNoRecords(const Store& s) {
+  EXPECT_TRUE(s.accounts().empty());
+  EXPECT_TRUE(s.hosts().empty());
+  EXPECT_TRUE(s.jobs().empty());
+  EXPECT_TRUE(s.standbyTasks().empty());
+  EXPECT_TRUE(s.runs(0).empty());
+  EXPECT_TRUE(s.days().empty());
+}
+
+// The administrator's way out of the damage, over two restarts: after the
+// first the same code still guards the set-up; after the second the new
+// account is there and no code is left.
+void setUpAgain(const std::string& dir, const std::string& code) {
+  Account admin;
+  admin.username = "admin";
+  admin.salt = std::string(32, 'a');
+  admin.hash = std::string(64, 'b');
+  auto s = Store::open(dir);
+  ASSERT_TRUE(s) << s.error().message();
+  expectNoRecords(**s);
+  auto asked = (*s)->setupCode();
+  ASSERT_TRUE(asked) << asked.error().message();
+  EXPECT_EQ(asked->value_or(""), code);
+  ASSERT_TRUE((*s)->addFirstAccount(admin));
+  ASSERT_TRUE((*s)->clearSetupCode());
+  s->reset();
+  auto reopened = Store::open(dir);
+  ASSERT_TRUE(reopened) << reopened.error().message();
+  const std::vector<Account> accounts = (*reopened)->accounts();
+  ASSERT_EQ(accounts.size(), 1u);
+  EXPECT_EQ(accounts[0].username, admin.username);
+  EXPECT_EQ(accounts[0].hash, admin.hash);
+  auto left = (*reopened)->setupCode();
+  ASSERT_TRUE(left) << left.error().message();
+  EXPECT_FALSE(left->has_value());
 }
 
 TEST(StateFaults, ATruncatedStateFileNeverStopsTheStartAndAWholeOneLosesNothing) {
@@ -68,46 +137,38 @@
   ASSERT_EQ(good_json["runs"].size(), 2u);
 
   // Every 64th byte offset, through the store the server opens its state
-  // with.
+  // with: opened on the cut file, then set up again.
   int cut = 0;
   for (size_t at = 0; at < good.size(); at += 64, ++cut) {
     SCOPED_TRACE(fmt::format("cut at {} of {}", at, good.size()));
     const std::string dir = tmp / fmt::format("cut/{}", at);
-    fs::create_directories(dir);
-    ASSERT_TRUE(writeFileAtomic(dir + "/state.json", good.substr(0, at), 0640, Durable::kNo));
-    ASSERT_TRUE(writeFileAtomic(dir + "/state.json.secrets", secrets, 0600, Durable::kNo));
-    ASSERT_TRUE(writeFileAtomic(dir + "/secrets.key", key, 0600, Durable::kNo));
+    const std::string damaged = good.substr(0, at);
+    ASSERT_TRUE(writeState(dir, damaged, secrets, key));
     auto s = Store::open(dir);
     ASSERT_TRUE(s) << s.error().message();
-    EXPECT_TRUE((*s)->accounts().empty());
-    EXPECT_TRUE((*s)->hosts().empty());
+    expectNoRecords(**s);
     EXPECT_FALSE(fs::exists(dir + "/state.json"));
-    std::vector<std::string> aside;
-    for (const auto& e : fs::directory_iterator(dir)) {
-      if (e.path().filename().string().starts_with("state.json.corrupt.")) {
-        aside.push_back(e.path().filename());
-      }
-    }
-    EXPECT_EQ(aside.size(), 1u);
-    if (aside.size() == 1) {
-      EXPECT_EQ(readFile(dir + "/" + aside[0]).value_or("?"), good.substr(0, at));
-    }
+    expectSetAside(dir, damaged);
     auto code = (*s)->setupCode();
     ASSERT_TRUE(code);
-    EXPECT_TRUE(code->has_value());
+    ASSERT_TRUE(code->has_value());
+    s->reset();
+    ASSERT_NO_FATAL_FAILURE(setUpAgain(dir, **code));
+    // The new state does not cost the damaged one.
+    expectSetAside(dir, damaged);
     fs::remove_all(dir);
   }
 
   // The whole file, opened and saved again, keeps every record.
   {
     const std::string dir = tmp / "whole";
-    fs::create_directories(dir);
-    ASSERT_TRUE(writeFileAtomic(dir + "/state.json", good, 0640, Durable::kNo));
-    ASSERT_TRUE(writeFileAtomic(dir + "/state.json.secrets", secrets, 0600, Durable::kNo));
-    ASSERT_TRUE(writeFileAtomic(dir + "/secrets.key", key, 0600, Durable::kNo));
+    ASSERT_TRUE(writeState(dir, good, secrets, key));
     auto s = Store::open(dir);
     ASSERT_TRUE(s) << s.error().message();
     EXPECT_EQ((*s)->hosts().size(), 1u);
+    auto code = (*s)->setupCode();
+    ASSERT_TRUE(code) << code.error().message();
+    EXPECT_FALSE(code->has_value());
     ASSERT_TRUE((*s)->updateSettings([](Settings& st) { st.login_disabled = false; }));
     auto again = parseJSON(readFile(dir + "/state.json").value_or(""));
     ASSERT_TRUE(again);
@@ -121,10 +182,12 @@
     ASSERT_EQ((*reopened)->hosts().size(), 1u);
     EXPECT_EQ((*reopened)->hosts()[0].token_secret, before.token_secret);
     EXPECT_EQ((*reopened)->hosts()[0].ssh_password, before.ssh_password);
-  }
-
-  // Real starts on a few cut files: each comes up and asks for the set-up
-  // code; then the whole file again, with every record there.
+    EXPECT_TRUE(setAside(dir).empty());
+  }
+
+  // Real starts on a few cut files: each comes up, keeps the cut file's bytes
+  // aside and asks for the set-up code; then the whole file again, with every
+  // record there and nothing set aside.
   int starts = 0;
   for (size_t at : {size_t{0}, size_t{64}, good.size() / 128 * 64, (good.size() - 1) / 64 * 64}) {
     SCOPED_TRACE(fmt::format("server start on a cut at {}", at));
@@ -141,6 +204,7 @@
     EXPECT_EQ(st["setup_code"], true) << st;
     ++starts;
     s.stop(SIGKILL);
+    expectSetAside(data, good.substr(0, at));
     for (const auto& e : fs::directory_iterator(data)) {
       const std::string name = e.path().filename();
       if (name.find(".corrupt.") != std::string::npos || name == "setup-code") fs::remove(e.path());
@@ -150,6 +214,7 @@
   ASSERT_TRUE(writeFileAtomic(data + "/state.json.secrets", secrets, 0600, Durable::kNo));
   ASSERT_TRUE(a.start(&why)) << why;
   ++starts;
+  EXPECT_TRUE(setAside(data).empty());
   EXPECT_EQ(a.get("/api/jobs"), jobs_before);
   EXPECT_EQ(a.get("/api/hosts"), hosts_before);
   EXPECT_EQ(a.get("/api/runs?limit=0"), runs_before);
